The slider tests exercise only the fill. Nothing checks where a slider's handle ends up, or that the pointer is measured along the handle's own area when that area is narrower than the slider. A regression there would leave the handle away from the pointer unnoticed. Cover the handle's place along the axis in each direction, and a horizontal slider with an inset handle area, including both ends.

The direction test builds a square track, connects a fill and taps at (150, 250), a quarter across and three quarters up. It then compares the value and the fill's anchors with the table entry. No handle is connected, so a mistake in the handle's axis or in its mirroring for the reversed directions passes. The Slider header makes two promises about the handle: its anchors sit at the normalised value along the slider's axis, and the pointer is measured against the rectangle of the handle's parent before the fill's parent or the slider itself is considered.

For the first promise, the direction loop is the natural place, because it already visits all four directions with one asymmetric press point. The table needs no new column. Whichever edge the direction starts from, the handle belongs under the pointer, so its anchor is 0.25 in x for the horizontal directions and 0.75 in y for the vertical ones. With RightToLeft, the value is 0.75 but the handle's anchor must be 0.25. A handle that forgets the reversal would sit at 0.75 and fail. I check both anchorMin and anchorMax along the axis, since they must coincide, and I make no claim about the cross axis, because the header describes only the axis of the slider.

The second promise needs its own layout, because in the direction loop the handle's parent is the track, and measuring against either gives the same number. I use a track from x = 100 to 300 with a handle area inset by 20 on each side, so the area runs from 120 to 280. A tap at x = 160 is 40 / 160 = 0.25 along the area, while measuring against the track would give 60 / 200 = 0.3. The tolerance of 1e-4 separates the two clearly.

The ends matter as well, because the margins belong to the slider but lie outside the handle's area. Dragging to x = 290 must clamp to 1, where the track would give 0.95. Dragging back to x = 110 must clamp to 0, where the track would give 0.05. The handle is 20 wide and centred on its anchor, so its edges should be 150 and 170 after the tap. Its right edge should be 290 at the maximum and its left edge 110 at the minimum. These positions also show that the anchors move the handle without changing its width or offset.

The handle and its area are images, and they would cover the points being pressed. I take them out of hit testing so that the input lands on the track, which carries the Slider, and the result does not depend on how events travel up from a child. In the loop, the handle is a child of the track, so the existing DestroyImmediate call removes it together with the track before the next direction. The existing checks on the value and the fill stay as they are.

@@ -173,6 +173,37 @@
     EXPECT_NEAR(slider->normalizedValue(), 0.6f, 1e-5f);
 }
 
+TEST_F(SelectableTest, SliderMeasuresThePointerAlongTheAreaOfItsHandle) {
+    Image* track = MakeImage("Slider", canvas->transform(), 100, 100, 300, 140);
+    // Inset by 20 on both sides, the area runs from x = 120 to 280. The handle is 20 wide and
+    // centred on its anchor.
+    Image* area = MakeImage("HandleArea", track->transform(), 20, 0, 180, 40);
+    Image* handle = MakeImage("Handle", area->transform(), -10, 0, 10, 40);
+    // Both cover points pressed below, so they are taken out of hit testing to let the input reach
+    // the track.
+    area->SetRaycastTarget(false);
+    handle->SetRaycastTarget(false);
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->SetHandleRect(&RectOf(*handle));
+
+    // (160 - 120) / 160 = 0.25 along the area; measured along the track it would be 0.3.
+    input().Tap({160, 120});
+    RunUntilIdle();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(RectOf(*handle).GetWorldCorners()[0].x, 150, 1e-3f);
+    EXPECT_NEAR(RectOf(*handle).GetWorldCorners()[2].x, 170, 1e-3f);
+
+    // Both end points lie on the track but outside the area, so the value is clamped.
+    input().Drag({160, 120}, {290, 120}, 5);
+    RunUntilIdle();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_NEAR(RectOf(*handle).GetWorldCorners()[2].x, 290, 1e-3f);
+    input().Drag({290, 120}, {110, 120}, 5);
+    RunUntilIdle();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(RectOf(*handle).GetWorldCorners()[0].x, 110, 1e-3f);
+}
+
 namespace {
 // Expected value and fill anchors for one direction. The fill must always touch the edge where the
 // direction starts.
@@ -201,6 +232,9 @@
         RectOf(*fill).SetAnchorMax({1, 1});
         auto* slider = track->gameObject().AddComponent<Slider>();
         slider->SetDirection(c.direction);
+        Image* handle = MakeImage("Handle", track->transform(), 0, 0, 0, 0);
+        handle->SetRaycastTarget(false);
+        slider->SetHandleRect(&RectOf(*handle));
         slider->SetFillRect(&RectOf(*fill));
         // On a square track from 100 to 300 this is (150 - 100) / 200 = 0.25 across and (250 -
         // 100) / 200 = 0.75 up.
@@ -211,6 +245,13 @@
         EXPECT_NEAR(RectOf(*fill).anchorMin().y, c.fillMin.y, 1e-4f);
         EXPECT_NEAR(RectOf(*fill).anchorMax().x, c.fillMax.x, 1e-4f);
         EXPECT_NEAR(RectOf(*fill).anchorMax().y, c.fillMax.y, 1e-4f);
+        // Whichever edge the direction starts from, the handle sits under the pointer.
+        const bool horizontal =
+            c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::RightToLeft;
+        const int axis = horizontal ? 0 : 1;
+        const float pressed = horizontal ? 0.25f : 0.75f;
+        EXPECT_NEAR(RectOf(*handle).anchorMin()[axis], pressed, 1e-4f);
+        EXPECT_NEAR(RectOf(*handle).anchorMax()[axis], pressed, 1e-4f);
         // The next pass builds its track on the same pixels, so this one has to go immediately,
         // leaving a single slider under the tap.
         Object::DestroyImmediate(&track->gameObject());
